The autorun manager's process test is meant to show that starting the program again ends the new process before it makes a window. Its window check, however, runs only after that process has exited, when there is no window left to find. It also never establishes that the running copy survives the second start, and it tries just one extra start. Please make the tests catch an "Autorun Manager" window that appears while the extra process is still running, and confirm that the first copy stays open and visible across several starts in a row. The program itself stays as it is.

The test for a second start waits for the second process with second.WaitExit(10000), expects the exit code 0, and then expects WindowOf(second.Id(), L"Autorun Manager") to be nullptr. The order of those two checks is the problem. Windows destroys the windows of a process when the process ends, so once WaitExit has returned 0 the lookup gives nullptr whatever the process did before. The check that is supposed to prove "ends before it makes a window" therefore cannot fail in the case it was written for.

Suppose a faulty second start creates its "Autorun Manager" window after 100 ms, notices the running copy, and exits with code 0 after 400 ms. Under the present lines WaitExit returns 0 and WindowOf returns nullptr, so both expectations hold and the test passes, although a user would see a window flash up. If the process is observed during those 400 ms, WindowOf returns a handle on one of the looks and the expectation fails, which is the result I want.

The second gap concerns the running copy. After the second start the test goes straight to PostMessageW(main, WM_CLOSE, 0, 0) and expects first.WaitExit(10000) to be 0. If the second start had made the first copy quit cleanly, main would be a dead handle, the ignored PostMessageW call would fail, and first.WaitExit(10000) would still return 0. Those lines cannot tell an early end from the requested one. Asking first.WaitExit(0) before the close separates the two cases: it gives STILL_ACTIVE, which is 259, for a live copy and 0 for one that has already ended.

I put the observation into a small helper, MadeWindowBeforeExit, next to the other window helpers. It waits in steps of 20 ms with the existing WaitExit and calls the existing WindowOf after each step that leaves the process running. It returns true as soon as a look finds the window. Because WaitExit returns immediately when the process ends, a normal start is not slowed down by a fixed sleep. The 500 steps give a process about 10 seconds, in line with the existing wait, plus the time spent in the lookups.

Simply moving the WindowOf line in front of WaitExit would not be enough. That would be a single look directly after CreateProcessW, most likely before the new process has reached its own startup code, so it would pass nearly always as well. A window event hook would report every window creation, but it needs a message loop and a callback in the test, which is a lot of machinery here. Repeated looks can still miss a window that lives for less than one interval, yet a window that a user could notice stays up longer than that.

The helper also looks once more after its loop. This keeps the meaning of the lookup that it replaces, and it covers a window that comes up just as the steps run out. The helper does not judge the exit code, so the expectation second.WaitExit(10000) == 0 stays beside it. That matters when a window is found early, because the process may still be running at that moment and the exit code deserves its own failure message.

WindowOf does not ask whether the window is visible, and I keep it that way, since the claim is that no window is made at all. I restrict the search to the "Autorun Manager" title, as the present check does. The program also has an application window with a different title, and whether a second process creates that one briefly is something I would have to check before asserting anything about it. For the first copy I use IsWindowVisible(main), which is false both for a hidden window and for a handle whose window has been destroyed.

One extra start does not show that the running copy can take over repeatedly. A new test therefore opens one copy and then makes starts 2, 3 and 4 in sequence. Each of them has to end with 0 and without the window, and after each of them the first copy has to be active and visible. The starts are sequential so that a failure points to one particular start, and a trace message carries its number. Finally the test closes main and expects the exit code 0, so the copy still responds to a normal close after all of that.

The comment at the top of the file describes only a second start and does not mention that the running copy stays open, so I bring it in line with the wider coverage. The existing expectations on exit codes keep their values and time limits. No program code or shared test support has to change, because Process already offers the id and the timed wait that the helper needs.

@@ -1,5 +1,5 @@
-// The autorun manager started as a user starts it: a second start brings the running copy to the front
-// and ends before it makes a window; closing the window writes brosmick.ini.
+// The autorun manager started as a user starts it: each further start brings the running copy to the front
+// and ends before it makes a window, and the running copy stays open; closing its window writes brosmick.ini.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,15 @@
   return nullptr;
 }
 
+// Whether the process had a window with that text, looked for while it runs: the windows of a process go
+// with it, so a look after its end alone finds none in any case. Returns at the latest after about 10 s.
+bool MadeWindowBeforeExit(const testing_support::Process& process, const wchar_t* title) {
+  for (int i = 0; i < 500 && process.WaitExit(20) == STILL_ACTIVE; ++i) {
+    if (WindowOf(process.Id(), title)) return true;
+  }
+  return WindowOf(process.Id(), title) != nullptr;
+}
+
 TEST(AutorunManagerProcess, ASecondStartEndsAndTheCloseWritesTheSettings) {
   testing_support::TempFolder temp;
   std::string suite = temp.MakeFolder("Zarnik Utilities");
@@ -46,14 +55,38 @@
 
   testing_support::Process second(sys::Widen(exe));
   ASSERT_TRUE(second.Started());
+  EXPECT_FALSE(MadeWindowBeforeExit(second, L"Autorun Manager"));
   EXPECT_EQ(second.WaitExit(10000), 0u);
-  EXPECT_EQ(WindowOf(second.Id(), L"Autorun Manager"), nullptr);
+  // The running copy is still there, so the end below comes from the close.
+  EXPECT_EQ(first.WaitExit(0), STILL_ACTIVE);
+  EXPECT_TRUE(IsWindowVisible(main));
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitExit(10000), 0u);
   sys::IniFile settings(suite + "\\brosmick.ini");
   EXPECT_EQ(settings.ReadString("Preference", "PageIndex", "<none>"), "0");
   EXPECT_EQ(settings.ReadString("Preference", "ButtonsBarVisible", "<none>"), "1");
+}
+
+// Not only the second start: the same copy stays open through several starts, until its window is closed.
+TEST(AutorunManagerProcess, FurtherStartsEndAndLeaveTheRunningCopyOpen) {
+  testing_support::ProgramFolder suite("brosmick.exe");
+  std::filesystem::path exe = suite.Path() / "brosmick.exe";
+  testing_support::Process first(exe);
+  ASSERT_TRUE(first.Started());
+  HWND main = WaitForShownWindow(first.Id(), L"Autorun Manager");
+  ASSERT_NE(main, nullptr);
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    testing_support::Process further(exe);
+    ASSERT_TRUE(further.Started());
+    EXPECT_FALSE(MadeWindowBeforeExit(further, L"Autorun Manager"));
+    EXPECT_EQ(further.WaitExit(10000), 0u);
+    EXPECT_EQ(first.WaitExit(0), STILL_ACTIVE);
+    EXPECT_TRUE(IsWindowVisible(main));
+  }
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.WaitExit(10000), 0u);
 }
 
 // A copy ends as soon as its window closes, so a start at that moment shows a window of its own.
